Turning the hue of a drawing is meant to keep its brightness, but strongly saturated colours do not keep theirs. When the turned colour falls outside what a pixel can hold, each channel is cut off separately. Opaque pure red turned by 180 degrees comes out far too bright, and yellow comes out too dark. Such colours should keep the brightness they had, within rounding, and give up saturation instead, for translucent pixels as well. Colours that already fit after the turn must come out exactly as they do now, and alpha must stay untouched.

TurnHue multiplies the red, green and blue of each visible pixel by one matrix and then clamps each product to the range from 0 to the pixel's alpha. The matrix is a rotation about the grey axis, weighted by luma, so it preserves the weighted sum of the channels very closely. The clamp afterwards does not. It treats the three channels independently, and whatever it cuts from one channel is simply lost from, or added to, that weighted sum.

This matters because the declared purpose of the function is to give the same picture in another colour, keeping brightness and alpha. The renderer calls it with a layer's hue setting, and a layer drawn in strong colours is a natural candidate for recolouring. Those are the colours for which the rotation most often leaves the valid range, so the promise fails where it is easiest to notice.

Opaque pure red at 180 degrees shows the fault. The cosine is -1 and the sine is practically 0, so the first column of the matrix becomes about -0.574, 0.426 and 0.426. With an input of 255, the products are about -146.4, 108.6 and 108.6, and the clamp turns them into 0, 109 and 109. With the weights 0.213, 0.715 and 0.072, the brightness of the red is about 54.3, while that of the result is about 85.8. Cutting off the negative red has made the pixel much brighter.

The error also goes the other way. Opaque yellow, 255, 255 and 0, has a brightness of about 236.6. At 180 degrees its products are about 218.3, 218.3 and 473.3, and the clamp cuts the blue to 255. The stored pixel is 218, 218, 255, with a brightness of about 220.7, so the yellow has become darker. A correction that only dealt with negative channels would miss this half of the problem.

The cure I choose is to move an out-of-range colour straight towards the grey of the same brightness until every channel fits. A mix of two colours with equal weighted sums has that same sum, so brightness survives for any mixing factor. The hue survives too, because all three differences from grey shrink by one common positive factor. Only saturation is given up, and it is the one property that has to yield when no pixel can hold the requested hue and brightness at full strength.

FitTowardsGrey finds that factor. It starts with keep at 1, and each channel below 0 or above the limit lowers keep to the value that would bring that channel exactly to the bound. The smallest value wins, so the channel that needs the strongest correction decides for all three. For the red pixel, keep is about 54.3 divided by 200.7, or 0.27, and the result rounds to 0, 69, 69 with a brightness of about 54.3. For the yellow pixel, keep is about 0.078, and the result is 235, 235, 255 with a brightness of about 236.4.

I considered scaling all three channels down by a common factor instead. That could cure a channel above the limit, but it would lower the brightness, and it can do nothing about a negative channel. Adding the lost brightness back after the clamp would need repeated passes, since the addition can push another channel over the limit. Rotating in a space such as HSV would avoid values out of range, but it does not hold the weighted brightness constant, and it would change the result for many colours that fit today. The mix towards grey needs a single pass and leaves the matrix alone.

The target grey comes from the input pixel and not from the rotated one. The matrix coefficients are rounded to three decimals, so the rotated sum can differ slightly from the original, and the original is the value to be kept. The weights go into kLuma so that the brightness calculation has a named source. I leave the matrix literals as they are, because rebuilding them from kLuma would reorder floating-point operations and could flip a rounding tie for a colour that fits today.

Premultiplication needs no special handling. The valid range of a channel ends at alpha, which is the limit passed to FitTowardsGrey, and both the rotation and the mix scale in proportion with the pixel. Red at alpha 128 is stored as 128, 0, 0. At 180 degrees the present code gives 0, 55, 55, while the new code finds a grey of about 27.3 and gives 0, 35, 35. That is the opaque result at half strength, apart from rounding, so translucent edges do not get a different tint from the fill beside them.

The divisions deserve care. If grey lies between 0 and the limit, a channel below 0 makes grey minus v positive, and a channel above the limit makes v minus grey positive, so neither divisor can be zero. Floating-point error could put the brightness of a white pixel a hair above its alpha, and that would break the guarantee. TurnPixel therefore clamps grey to the range from 0 to alpha before passing it on. At worst a white or grey pixel then gets a mix whose channels are all practically equal to grey, which rounds to the value it should have.

Colours that fit must not move at all. When no channel is out of range, keep stays at 1 and FitTowardsGrey returns before writing anything. The matrix product is the same expression as before, and so are the final clamp and rounding, so the stored word is identical. For example, an opaque 150, 120, 100 at 180 degrees gives 100, 130, 150 under both versions. The last clamp stays because the mix can miss a bound by a tiny floating-point error.

The work for one pixel now consists of the rotation, the fit and the packing, which is more than I want nested inside two loops. I move it into TurnPixel, which returns a fully transparent pixel as it is and otherwise carries over the alpha byte. The loop then only reads a word and stores the result. The comment at the top of the file describes the operation as a bare matrix multiplication, so it needs a mention of the fit, and the comment beside the matrix should say that the rotation can leave the valid range.

The visible consequence is that strongly saturated layers with a hue turn will look different. Red turned by 180 degrees becomes a deeper teal, and yellow becomes a paler blue. This is the intended correction, but any stored reference pictures of such layers would probably have to be checked and regenerated. The cost per pixel is one weighted sum and a few comparisons, with divisions only for channels that are out of range, which should not matter for an image tool.

A test should compare the weighted brightness before and after the turn for pure red and pure yellow, allowing about one unit for rounding, since both directions of the error need covering. It should pin 0, 69, 69 for opaque red at 180 degrees and check that red at alpha 128 keeps its alpha with no channel above it. A muted colour such as 150, 120, 100 should give its present result exactly, and white and mid-grey should come back unchanged at several angles.

@@ -3,8 +3,9 @@
  * alpha in the top byte and premultiplied red, green and blue below it. One operation lays a rim
  * beneath the drawing: alpha becomes a mask, a one-dimensional distance transform runs down the
  * columns and then along the rows, and distance decides the rim's strength. The other multiplies
- * the colour of each visible pixel by one matrix. Both flush the surface before touching its
- * memory and mark it dirty afterwards, so cairo notices the change.
+ * the colour of each visible pixel by one matrix and, where the product does not fit into a pixel,
+ * gives up saturation to keep the brightness. Both flush the surface before touching its memory
+ * and mark it dirty afterwards, so cairo notices the change.
  */
 #include "tools/artgen/src/effects.h"
 
@@ -21,6 +22,10 @@
 // Marks a sample with no covered pixel. It has to be finite: with true infinities, comparing two
 // such samples would compute infinity minus infinity, which is NaN.
 constexpr double kFar = 1e20;
+
+// Share of red, green and blue in the brightness of a colour. The hue matrix in TurnHue is built
+// around the same weights, so it keeps this weighted sum (up to the rounding of its coefficients).
+constexpr double kLuma[3] = {0.213, 0.715, 0.072};
 
 // Squared distance transform of one row or column (Felzenszwalb and Huttenlocher): d[q] is the
 // smallest (q - p)^2 + f[p] over all p.
@@ -62,6 +67,53 @@
   }
 }
 
+// The channel value of the grey that is as bright as the colour.
+double Brightness(const double (&rgb)[3]) {
+  return kLuma[0] * rgb[0] + kLuma[1] * rgb[1] + kLuma[2] * rgb[2];
+}
+
+// Brings a colour into 0..limit by mixing it with `grey`, which must lie in that range itself. If
+// grey is as bright as the colour, the mix is too, and its hue stays: only saturation is lost. A
+// colour that fits already is left exactly as it is.
+void FitTowardsGrey(double (&rgb)[3], double grey, double limit) {
+  // The part of the difference from grey that can stay. The channel that allows least decides.
+  double keep = 1;
+  for (double v : rgb) {
+    // Grey is inside the range and v outside it, so neither divisor is zero.
+    if (v < 0) {
+      keep = std::min(keep, grey / (grey - v));
+    } else if (v > limit) {
+      keep = std::min(keep, (limit - grey) / (v - grey));
+    }
+  }
+  if (keep == 1) return;
+  for (double& v : rgb) v = grey + (v - grey) * keep;
+}
+
+// One premultiplied pixel with its colour multiplied by the hue matrix m; alpha stays.
+uint32_t TurnPixel(uint32_t p, const double (&m)[3][3]) {
+  const double alpha = static_cast<double>(p >> 24);
+  if (alpha == 0) return p;
+  const double in[3] = {static_cast<double>((p >> 16) & 0xFF),
+                        static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)};
+  double turned[3];
+  for (int k = 0; k < 3; ++k) {
+    turned[k] = m[k][0] * in[0] + m[k][1] * in[1] + m[k][2] * in[2];
+  }
+  // The limit is alpha, not 255, because a premultiplied channel may not exceed its alpha. For
+  // white, rounding errors could lift the brightness just above it, hence the clamp.
+  const double grey = std::clamp(Brightness(in), 0.0, alpha);
+  // Opaque red turned by 180 degrees is {-146, 109, 109}; with grey 54 it becomes {0, 69, 69}.
+  FitTowardsGrey(turned, grey, alpha);
+  uint32_t out = p & 0xFF000000u;
+  for (int k = 0; k < 3; ++k) {
+    // The fit can miss a bound by a rounding error, so the clamp stays. The shifts 16, 8 and 0
+    // place red, green and blue.
+    out |= static_cast<uint32_t>(std::lround(std::clamp(turned[k], 0.0, alpha))) << (16 - 8 * k);
+  }
+  return out;
+}
+
 }  // namespace
 
 void AddOutline(const Surface& surface, Color color, double width) {
@@ -136,8 +188,9 @@
   const int h = cairo_image_surface_get_height(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
-  // A rotation about the grey axis of RGB space (luma weighted), linear in the channels, so it
-  // works on premultiplied pixels as it stands.
+  // A rotation about the grey axis of RGB space (weighted by kLuma), linear in the channels, so it
+  // works on premultiplied pixels as it stands. It can carry a saturated colour out of the range
+  // of a pixel; TurnPixel brings such a colour back at the same brightness.
   const double a = degrees * 3.14159265358979323846 / 180;
   const double c = std::cos(a), s = std::sin(a);
   // Each row sums to 1 at any angle, so greys keep their value.
@@ -148,21 +201,7 @@
        0.072 + c * 0.928 + s * 0.072}};
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const double alpha = static_cast<double>(p >> 24);
-      if (alpha == 0) continue;
-      const double in[3] = {static_cast<double>((p >> 16) & 0xFF),
-                            static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)};
-      uint32_t out = p & 0xFF000000u;
-      for (int k = 0; k < 3; ++k) {
-        const double v = m[k][0] * in[0] + m[k][1] * in[1] + m[k][2] * in[2];
-        // The limit is alpha, not 255, because a premultiplied channel may not exceed its alpha.
-        // The shifts 16, 8 and 0 place red, green and blue.
-        out |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, alpha))) << (16 - 8 * k);
-      }
-      row[x] = out;
-    }
+    for (int x = 0; x < w; ++x) row[x] = TurnPixel(row[x], m);
   }
   cairo_surface_mark_dirty(surface.get());
 }
